The season-time tests leave several choices of the dialogs unchecked. Marking proofs is tested for swimmers but not for relays, deleting is tested for everybody but not for a chosen swimmer, and relay deletion is tested only with both pool courses together. A mistake there could mark or delete stored times that the user did not select. Please cover relay proofs by date and by competition, deletion for one chosen swimmer including season and all-time bests, relay deletion on one course, whole-number matching in the swimmer list, and the two dialog titles not yet checked.

The functions under test change season files that a club cannot easily reconstruct, so the most valuable checks are those that prove what stays untouched. The dialogs let the user narrow the work to swimmers or relays, a day or a competition, some swimmers, and some courses. I want each of these narrowings to have a case in which a record outside the choice sits next to one inside it.

The fixture today has one helper, `GespeicherteZeiten`, which rereads the swimmers' time file with `LadeZeiten`. Relays have nothing comparable. The relay test builds its records with a local lambda named `staffel` and loads the file by hand into `rest`. That is fine for a single test, but a second relay test would have to repeat both pieces.

The first gap is the proof marking for relays. `NachweisAuswahl` has a field `art`, where 0 means swimmers and 1 means relays, and its default is 0. The existing proof case is probably run only with that default, so the relay branch of `SetzeNachweise` could read the wrong file and no check would notice. The same function can also select by competition number instead of by date.

For this I store three relays and one swimmer time. The first relay is on 1 February 2026 in competition 7. The second is on the same day, in competition 0, and belongs to a simplified competition. The third is on 2 February, again in competition 7. With `art` set to 1 and the range reduced to 1 February, the count must be 2, yet only the first relay becomes usable. The function's contract is that a time from a simplified competition is counted but never made usable.

The same selection then switches to competition 7 while `von` and `bis` keep their values. The count is 2 again, but now it stands for the first and third relays. This is the useful contrast: if the date range still applied, only the first relay would be selected and the count would be 1. If the competition number were ignored altogether, the count would be 3. The flags on the reread records separate the cases further.

The swimmer time in that test lies on the selected day on purpose. If the relay choice also touched the swimmers' file, this time would be marked, so the test ends by expecting its flag to be false. I also expect `Staffelzeiten.bak`, because the function promises to write the file it reads unchanged as a backup. I do not assert that `Zeiten.bak` is absent, since the saving function itself may create backups, and that is not the subject here.

The second gap is the list of persons passed to `LoescheSaisonZeiten`. An empty list means everybody, and the other deletion cases probably all use it. I therefore give two swimmers a time on the same day, over the same distance and on the same course, and pass only the number 2. Person 1 has " 1:05,00", while person 2 has " 1:03,00" on that day and " 1:08,00" from 10 January.

After the deletion, the time file must hold " 1:05,00" and " 1:08,00", in that order. The season best and the all-time best of person 1 must still be " 1:05,00", and both bests of person 2 must fall back to " 1:08,00". If the list were ignored, person 1 would lose the only stored time and both bests with it. One check for each of the three places is needed, because the function hands the person list to separate steps for the all-time bests and the season bests.

The all-time best is replaced only by a remaining time in the same age class. Ages here depend on years alone, and both dates of person 2 lie in 2026, so the January time qualifies. It also lies inside the season dates that the test sets, which the season best requires. I copy the bests from the stored times instead of typing the values again, so the setup cannot drift away from the file.

The third gap is visible in the relay test. It calls `LoescheStaffelzeitenImZeitraum` with `BahnKurz | BahnLang`, and both of its relays are short-course. An implementation that ignored the course argument would pass. I add a long-course relay with " 4:05,00" on the same day and first delete with `BahnLang` alone. Two relays must remain, and `best`, which belongs to the short course, must still read " 4:00,00".

The existing deletion follows unchanged, and it still has to leave one relay and move the class best to " 4:10,00". This makes the test stricter without dropping any of its checks. I considered a separate test for the single course, but it would repeat the relay table setup for two expectations. In one test, the sequence also shows that a first deletion leaves the class best in a state from which the second one can refill it correctly.

Because relay records are now needed in two tests, I move the lambda into the fixture as `Staffel`, with the course as a new parameter, and add `GespeicherteStaffelzeiten` beside the swimmer version. The record keeps the same sex, distance and first team member as before, so the existing check on the team name still has its source. A second copy of the lambda would be shorter today but would invite the two to diverge.

Two small checks complete the picture. `IstPersonInListe` is tested with the number 5 against the list holding "3" and finds nothing, which a substring search would also satisfy. A list with "15" and "52" excludes that mistake, because both texts contain the digit 5 and neither is person 5. The titles are checked only for `NachweisDialogTitel(1)` and `ZeitenLoeschenTitel(false)`, so a function that always returned that one text would pass. I add the opposite argument for each.

Everything I expect follows from the declared behaviour of these functions, so no program code has to change and no existing expectation moves. I leave the swimmers' split times out of the new cases, because their treatment depends on a cut-off day and a setting that have nothing to do with the choices tested here. What a failure would point at is then clear: the function looked at records outside the user's selection, or it overlooked one inside it.

@@ -23,6 +23,27 @@
         LadeZeiten(G().DatenVerzeichnis, ".ntx", z);
         return z;
     }
+
+    // The same for the relay times.
+    std::vector<PStaffelEintragTyp> GespeicherteStaffelzeiten()
+    {
+        std::vector<PStaffelEintragTyp> z;
+        LadeStaffelzeiten(G().DatenVerzeichnis, ".ntx", z);
+        return z;
+    }
+
+    // A male relay over distance 28 without class bounds, with one named swimmer.
+    static PStaffelEintragTyp Staffel(bool kurz, const char* zeit, Word datum)
+    {
+        PStaffelEintragTyp s = NullRecord<PStaffelEintragTyp>();
+        s.Daten.Zeit.setText(zeit);
+        s.Daten.Datum = datum;
+        s.Geschlecht = 1;
+        s.IstKurzBahn = kurz;
+        s.Strecke = 28;
+        s.Teilnehmer[0].Vorname.setText("Tom");
+        return s;
+    }
 };
 
 TEST_F(SaisonZeitenTest, ProofsAreSetByDateRangeCountingSimplifiedCompetitionsButNeverEnablingThem)
@@ -69,6 +90,43 @@
     EXPECT_EQ(NachweisMeldung(3, true), "Es wurden 3 Zeiten als Nachweis zugelassen!");
     EXPECT_EQ(NachweisMeldung(0, true), "Es wurden 0 Zeiten als Nachweis zugelassen!");
     EXPECT_EQ(NachweisMeldung(1, false), "Es wurde 1 Zeit als Nachweis gelöscht!");
+}
+
+TEST_F(SaisonZeitenTest, RelayProofsAreSetByDateOrCompetitionAndLeaveTheSwimmersAlone)
+{
+    const Word tag = Tag(2026, 2, 1);
+    std::vector<PStaffelEintragTyp> staffeln {Staffel(true, " 4:00,00", tag), Staffel(false, " 4:05,00", tag),
+        Staffel(true, " 4:10,00", Tag(2026, 2, 2))};
+    staffeln[0].Daten.Wettkampf = 7;
+    staffeln[1].Daten.IstVereinfachterWettkampf = true;
+    staffeln[2].Daten.Wettkampf = 7;
+    ASSERT_EQ(SpeichereStaffelzeiten(G().DatenVerzeichnis, ".ntx", staffeln), SpeicherErgebnis::Geschrieben);
+    ASSERT_EQ(SpeichereZeiten(G().DatenVerzeichnis, ".ntx", {Zeit(1, true, 4, " 1:10,00", tag)}),
+        SpeicherErgebnis::Geschrieben);
+
+    NachweisAuswahl a;
+    a.art = 1;
+    a.von = a.bis = tag;
+    a.moeglich = true;
+    // Both relays of the day count, but the one of the simplified competition stays off.
+    EXPECT_EQ(SetzeNachweise(a), 2);
+    EXPECT_TRUE(Existiert("Staffelzeiten.bak"));
+    auto s = GespeicherteStaffelzeiten();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].NachweisMoeglich);
+    EXPECT_FALSE(s[1].NachweisMoeglich || s[2].NachweisMoeglich);
+
+    // By competition the date range no longer matters, so the relay of the next day is taken too.
+    a.nachDatum = false;
+    a.wettkampf = 7;
+    EXPECT_EQ(SetzeNachweise(a), 2);
+    s = GespeicherteStaffelzeiten();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].NachweisMoeglich && s[2].NachweisMoeglich);
+    EXPECT_FALSE(s[1].NachweisMoeglich);
+
+    // The swimmer's time of the same day is not part of a relay choice.
+    EXPECT_FALSE(GespeicherteZeiten().at(0).NachweisMoeglich);
 }
 
 TEST_F(SaisonZeitenTest, DeletingOneDayOnTheShortCourseRebuildsSeasonAndAllTimeBests)
@@ -137,6 +195,46 @@
     EXPECT_TRUE(Existiert("Personen.ntx"));
 }
 
+TEST_F(SaisonZeitenTest, OnlyTheChosenSwimmerLosesTimesAndBests)
+{
+    const Word geb = Tag(2012, 4, 1);
+    const Word tag = Tag(2026, 2, 1);
+    G().AktuelleSaison.AnfangsDatum = Tag(2025, 9, 1);
+    G().AktuelleSaison.EndDatum = Tag(2026, 8, 31);
+    const std::vector<PIDEintragTyp> zeiten {Zeit(1, true, 4, " 1:05,00", tag), Zeit(2, true, 4, " 1:03,00", tag),
+        Zeit(2, true, 4, " 1:08,00", Tag(2026, 1, 10))};
+    // For both swimmers the time of that day is the season best and the all-time best.
+    std::vector<EwigeBestzeitenTyp> vorher;
+    for (Word nr : {Word(1), Word(2)}) {
+        const PIDEintragTyp& z = zeiten[size_t(nr) - 1];
+        Person(nr, "Anna", "Meier", geb).bestzeit(true, 0, 4) = z.Daten;
+        EwigeBestzeitenTyp e = NullRecord<EwigeBestzeitenTyp>();
+        e.Daten = z.Daten;
+        e.ID = nr;
+        e.AK = Byte(AltersklasseAmDatum(geb, tag));
+        e.IstKurzBahn = true;
+        e.Strecke = 4;
+        vorher.push_back(e);
+    }
+    ASSERT_EQ(SpeichereZeiten(G().DatenVerzeichnis, ".ntx", zeiten), SpeicherErgebnis::Geschrieben);
+    ASSERT_EQ(SpeichereEwigeBestzeiten(G().DatenVerzeichnis, ".ntx", vorher), SpeicherErgebnis::Geschrieben);
+
+    LoescheSaisonZeiten({"2"}, tag, tag, AlleBahnen);
+
+    // Person 1 keeps everything; person 2 falls back to the January time everywhere.
+    const auto z = GespeicherteZeiten();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].Daten.Zeit.text(), " 1:05,00");
+    EXPECT_EQ(z[1].Daten.Zeit.text(), " 1:08,00");
+    std::vector<EwigeBestzeitenTyp> ewige;
+    LadeEwigeBestzeiten(G().DatenVerzeichnis, ".ntx", ewige);
+    ASSERT_EQ(ewige.size(), 2u);
+    EXPECT_EQ(ewige[0].Daten.Zeit.text(), " 1:05,00");
+    EXPECT_EQ(ewige[1].Daten.Zeit.text(), " 1:08,00");
+    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 1)->Person.bestzeit(true, 0, 4).Zeit.text(), " 1:05,00");
+    EXPECT_EQ(PersonAusTabelle(G().Personentabelle, 2)->Person.bestzeit(true, 0, 4).Zeit.text(), " 1:08,00");
+}
+
 TEST_F(SaisonZeitenTest, ASeasonBestDatedOutsideTheSeasonIsKept)
 {
     auto& anna = Person(1, "Anna", "Meier", Tag(2012, 4, 1));
@@ -161,24 +259,18 @@
     best.Zeit.setText(" 4:00,00");
     const Word tag = Tag(2026, 2, 1);
     best.Datum = tag;
-    auto staffel = [](const char* zeit, Word datum) {
-        PStaffelEintragTyp s = NullRecord<PStaffelEintragTyp>();
-        s.Daten.Zeit.setText(zeit);
-        s.Daten.Datum = datum;
-        s.Geschlecht = 1;
-        s.IstKurzBahn = true;
-        s.Strecke = 28;
-        s.Teilnehmer[0].Vorname.setText("Tom");
-        return s;
-    };
-    ASSERT_EQ(SpeichereStaffelzeiten(
-                  G().DatenVerzeichnis, ".ntx", {staffel(" 4:00,00", tag), staffel(" 4:10,00", Tag(2026, 1, 1))}),
+    ASSERT_EQ(SpeichereStaffelzeiten(G().DatenVerzeichnis, ".ntx",
+                  {Staffel(true, " 4:00,00", tag), Staffel(false, " 4:05,00", tag),
+                      Staffel(true, " 4:10,00", Tag(2026, 1, 1))}),
         SpeicherErgebnis::Geschrieben);
-    // Only the relay on tag is in the range; the earlier 4:10 remains and becomes the class best
+    // With the long course alone only the 4:05 goes; the short-course best still has its time.
+    LoescheStaffelzeitenImZeitraum(tag, tag, BahnLang);
+    EXPECT_EQ(GespeicherteStaffelzeiten().size(), 2u);
+    EXPECT_EQ(best.Zeit.text(), " 4:00,00");
+    // Now only the 4:00 on tag is in the range; the earlier 4:10 remains and becomes the class best
     // together with its team.
     LoescheStaffelzeitenImZeitraum(tag, tag, BahnKurz | BahnLang);
-    std::vector<PStaffelEintragTyp> rest;
-    LadeStaffelzeiten(G().DatenVerzeichnis, ".ntx", rest);
+    const auto rest = GespeicherteStaffelzeiten();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(best.Zeit.text(), " 4:10,00");
     EXPECT_EQ(best.Teilnehmer[0].Vorname.text(), "Tom");
@@ -200,8 +292,10 @@
     ASSERT_EQ(liste.size(), 3);
     EXPECT_EQ(liste[0], (TextListenEintrag {"Advent", 2}));
     EXPECT_EQ(liste[2], (TextListenEintrag {"zeller Cup", 3}));
+    EXPECT_EQ(NachweisDialogTitel(0), "Aktiven-Nachweise überarbeiten");
     EXPECT_EQ(NachweisDialogTitel(1), "Staffel-Nachweise überarbeiten");
     EXPECT_EQ(ZeitenLoeschenTitel(false), "\"alte\" Saison-Zeiten löschen (Aktive)");
+    EXPECT_EQ(ZeitenLoeschenTitel(true), "\"alte\" Saison-Zeiten löschen (Staffeln)");
     const Word tag = Tag(2026, 2, 1);
     // The first flag off rejects; with the second flag on, an end before the start rejects, but
     // not with it off; an invalid start date is accepted.
@@ -231,6 +325,7 @@
     EXPECT_TRUE(IstPersonInListe({}, 5));
     EXPECT_TRUE(IstPersonInListe({"3", "5"}, 5));
     EXPECT_FALSE(IstPersonInListe({"3"}, 5));
+    EXPECT_FALSE(IstPersonInListe({"15", "52"}, 5)); // whole numbers, not digits
     const Word tag = TagesNummer(QDate(2026, 2, 1));
     EXPECT_EQ(ZeitenLoeschFrage(true, tag, tag),
         "Wollen Sie wirklich alle Zeiten für die ausgewählten Aktiven im Zeitraum (01.02.2026 - 01.02.2026) "
